The periodic task tests count steps but do not show when a step ran. A tick that fires a nanosecond early, or a `Reset` that has no effect, can still give the expected count, so the test passes on a broken loop. I want the tests for plain ticks, the start-up run, ticks kept during a run, resets and triggers to check the clock time at which ticks run, and that no tick comes just before it is due. Resets should also be covered for the ticks that follow the first one, and for a task created with a zero period.

`Recorder` stores the `Wake` of each step, which says why the step ran: by tick, by trigger, or both. It does not store when the step ran. The tests therefore move the clock, wait for a number of steps with `Settle`, and infer the timing from that number. For a class whose job is to run steps at the right time, that inference is too weak.

`TicksOncePerPeriodFromStart` shows the problem. It advances by `10s - 1ns`, then at once by `1ns`, and settles on one run, with a comment that says "not at 9.999…s, once at 10s". Suppose the loop fires one nanosecond early. It runs once at `10s - 1ns`, its next tick is one nanosecond before 20s, and after the final `Advance(10s)` the count is 2. Both counts match, so the early tick passes and the comment claims something that is not checked.

The reset test has a larger gap. The task has a period of 10s, the clock moves to 5s, and `Reset(1min)` should put the next tick at 65s. The test then goes to 64s and to 65s and expects one run. If `Reset` did nothing, the ticks from 10s to 60s would fold into a single kept one, which runs at 64s, and the next would be due at 70s. The count at 65s would still be 1, so a `Reset` without any effect could pass this part.

The first thing I need is the time of each step. `Recorder` takes the clock, remembers the steady time at which it is made, and stores for each wake how far the clock has moved since then. I use `Steady()` and not `Now()` because the clock documents steady time as the one that every wait is measured on. An offset also reads better than an absolute time: a test can compare `StartedAt(1)` with `10s` and need not know where the clock starts.

The position of that reading inside the step matters. A step can be held at the gate while the test advances the clock, so a reading after `gate.Pass()` would give the time at which the step is released. I read the clock before the gate. In `TicksDuringARunAreKeptAsOne` the first step then reports 10s, although the clock stands at 45s when it finishes, and the kept tick reports 45s.

The recorded time does not settle the question of early ticks by itself. If a test advances to `10s - 1ns` and then to 10s without a pause, a wrongly early step may wake late on its own thread and read 10s. Calling `Settle` with the unchanged count between the two advances would help only partly, because the count and the parked waiter could be read before the thread has woken. A correct loop would always pass such a check, but a faulty one would pass it sometimes.

`Trigger` gives a check without that race. `ExpectNoTickYet` triggers a step, settles on one more run, and looks at the wake of that run. The trigger must be its cause and the tick flag must be clear. If a tick were already due, it would show up in that wake, or as a separate step before or after it, and then either the flag or the exact count in `Settle` would be wrong. `NonPositivePeriodNeverTicks` already relies on a trigger in this way, so the idea is not new here.

The probe costs one step, so indices and counts after it shift by one. In the first test the probe is step 0 at `10s - 1ns`, the tick is step 1 at 10s, and the following tick is step 2 at 20s. The existing expectations stay in substance: the step at 10s still has to be a tick and not a trigger. With the early loop from above, step 0 would carry the tick flag, and the test would fail for any thread timing.

In the reset test I probe at 64s. With a working `Reset` the probe is a pure trigger and the next step is a tick at 65s. With a `Reset` that does nothing, the kept tick is due at 64s, so step 0 has `tick` set and the probe fails. The second half of that test deals with another task on the same clock, and I leave it as it is, because the first task is still parked there with its next tick a minute later.

The start-up run also needs its time. `RunAtStartStepsBeforeTheFirstPeriod` checks that one tick-like step happens before the clock moves, but it ends there. I expect that step at `0s`, then probe at `1h - 1ns` and expect a real tick at `1h`. This shows that the starting run neither delays nor replaces the first period, which agrees with the header: the first tick comes one period after the start.

For the kept tick, the grid check at the end becomes strict on both sides. The clock stands at 45s, the test advances to one nanosecond before 50s and probes, and then the last nanosecond brings the tick at 50s. The trigger test gets a similar ending: after three triggered steps at time zero the first tick must still come at `1h`. The header describes `Trigger` as a step outside the period, so a trigger that restarted the period would be a fault.

Two properties of `Reset` deserve tests of their own. The first is that the new period holds for later ticks too. Starting with 10s and resetting to 20s at 5s, the ticks belong at 25s and 45s. A loop that moved only the next tick and kept the old period would tick at 35s, and the probe just before 45s would find it. The second is that a task created with a zero period starts to tick after `Reset(10s)`. With the reset at 7s, its ticks belong at 17s and 27s.

I do not test a reset to zero or a negative period. The header states the rule about periods not above zero at the constructors, and whether `Reset` follows it still has to be checked in the implementation. I also do not require both flags in one wake when a tick and a trigger coincide, since the header says only that both may be set.

The clock becomes a required constructor argument of `Recorder`, not an optional one, so that a recorder without times cannot exist. Each test that declares one passes its `clock`, which is declared first and so outlives the recorder. `starts` is written under the same mutex as `wakes`, right after it, so index `i` means the same step in both, and `StartedAt` throws for an index not yet recorded, since it uses `at`.

@@ -62,22 +62,38 @@
   int waiting_ = 0;
 };
 
-// Records every wake, optionally held at the gate.
+// Records every wake and the time its step began at, optionally held at the gate.
 struct Recorder {
+  explicit Recorder(const Clock& c) : clock(c), origin(c.Steady()) {}
+
+  const Clock& clock;
+  // The steady time the recorder was made at; the task's waits are measured on steady time too.
+  const TimePoint origin;
   std::mutex mutex;
   std::vector<PeriodicTask::Wake> wakes;
+  // When the step of each wake began, counted from origin.
+  std::vector<Duration> starts;
   Gate gate;
 
   // The returned step keeps a pointer to this recorder, so the recorder must outlive the task that
   // runs it.
   PeriodicTask::Step Step() {
     return [this](const PeriodicTask::Wake& w) {
+      // Read before the gate, so a held step reports when it began and not when it was let go.
+      const Duration start = clock.Steady() - origin;
       // Passes the gate before taking the recorder's mutex; the other way round, a held step would
       // block At.
       gate.Pass();
       std::lock_guard lock(mutex);
       wakes.push_back(w);
+      starts.push_back(start);
     };
+  }
+  // How far the clock had moved since the recorder was made when step `i` began; an index not yet
+  // recorded throws.
+  Duration StartedAt(std::size_t i) {
+    std::lock_guard lock(mutex);
+    return starts.at(i);
   }
   PeriodicTask::Wake At(std::size_t i) {
     std::lock_guard lock(mutex);
@@ -97,19 +113,33 @@
   ASSERT_EQ(task.Runs(), runs);
 }
 
+// Shows that no tick is due at the clock's present time, after `runs` completed steps. It triggers
+// one more step and looks at its cause: a due tick would be in that wake or add a step of its own.
+// An unchanged step count alone could be read before the task's thread has woken.
+void ExpectNoTickYet(ManualClock& clock, PeriodicTask& task, Recorder& rec, std::uint64_t runs) {
+  task.Trigger();
+  Settle(clock, task, runs + 1);
+  const PeriodicTask::Wake w = rec.At(runs);
+  EXPECT_TRUE(w.triggered);
+  EXPECT_FALSE(w.tick) << "at " << rec.StartedAt(runs).count() << "ns";
+}
+
 TEST(PeriodicTaskTest, TicksOncePerPeriodFromStart) {
   ManualClock clock;
-  Recorder rec;
+  Recorder rec(clock);
   PeriodicTask task(clock, 10s, rec.Step());
   task.Start();
   Settle(clock, task, 0);
   clock.Advance(10s - 1ns);
-  clock.Advance(1ns);
-  Settle(clock, task, 1);  // not at 9.999…s, once at 10s
-  EXPECT_TRUE(rec.At(0).tick);
-  EXPECT_FALSE(rec.At(0).triggered);
+  ExpectNoTickYet(clock, task, rec, 0);
+  clock.Advance(1ns);
+  Settle(clock, task, 2);  // not at 9.999…s, once at 10s
+  EXPECT_TRUE(rec.At(1).tick);
+  EXPECT_FALSE(rec.At(1).triggered);
+  EXPECT_EQ(rec.StartedAt(1), 10s);
   clock.Advance(10s);
-  Settle(clock, task, 2);
+  Settle(clock, task, 3);
+  EXPECT_EQ(rec.StartedAt(2), 20s);
 }
 
 TEST(PeriodicTaskTest, AThrowingStepIsLoggedAndTheLoopGoesOn) {
@@ -135,17 +165,25 @@
 
 TEST(PeriodicTaskTest, RunAtStartStepsBeforeTheFirstPeriod) {
   ManualClock clock;
-  Recorder rec;
+  Recorder rec(clock);
   PeriodicTask task(clock, 1h, rec.Step(), {.run_at_start = true});
   task.Start();
   // The clock has not moved, so this one run is the starting one, and it is reported as a tick.
   Settle(clock, task, 1);
   EXPECT_TRUE(rec.At(0).tick);
+  EXPECT_EQ(rec.StartedAt(0), 0s);
+  // The starting run leaves the first period whole: its tick comes at 1h and not before.
+  clock.Advance(1h - 1ns);
+  ExpectNoTickYet(clock, task, rec, 1);
+  clock.Advance(1ns);
+  Settle(clock, task, 3);
+  EXPECT_TRUE(rec.At(2).tick);
+  EXPECT_EQ(rec.StartedAt(2), 1h);
 }
 
 TEST(PeriodicTaskTest, TicksDuringARunAreKeptAsOne) {
   ManualClock clock;
-  Recorder rec;
+  Recorder rec(clock);
   PeriodicTask task(clock, 10s, rec.Step());
   task.Start();
   Settle(clock, task, 0);
@@ -158,14 +196,20 @@
   // 2 in all, not 4.
   Settle(clock, task, 2);  // one kept tick, handled right after the run
   EXPECT_TRUE(rec.At(1).tick);
+  EXPECT_EQ(rec.StartedAt(0), 10s);
+  EXPECT_EQ(rec.StartedAt(1), 45s);
   // The grid stays: t=45s now, the next tick is at 50s.
-  clock.Advance(5s);
-  Settle(clock, task, 3);
+  clock.Advance(5s - 1ns);
+  ExpectNoTickYet(clock, task, rec, 2);
+  clock.Advance(1ns);
+  Settle(clock, task, 4);
+  EXPECT_TRUE(rec.At(3).tick);
+  EXPECT_EQ(rec.StartedAt(3), 50s);
 }
 
 TEST(PeriodicTaskTest, ResetMovesTheNextTickButKeepsOneThatCame) {
   ManualClock clock;
-  Recorder rec;
+  Recorder rec(clock);
   PeriodicTask task(clock, 10s, rec.Step());
   task.Start();
   Settle(clock, task, 0);
@@ -175,8 +219,11 @@
   // Goes from 5s to 64s, past the old tick at 10s, which must not fire; one more second reaches
   // the new tick at 65s.
   clock.Advance(59s);
+  ExpectNoTickYet(clock, task, rec, 0);
   clock.Advance(1s);
-  Settle(clock, task, 1);
+  Settle(clock, task, 2);
+  EXPECT_TRUE(rec.At(1).tick);
+  EXPECT_EQ(rec.StartedAt(1), 65s);
 
   // A step that resets its own task after its tick has come runs again at once.
   PeriodicTask* self = nullptr;
@@ -210,9 +257,48 @@
   task.Stop();
 }
 
+TEST(PeriodicTaskTest, ResetAlsoSetsThePeriodOfLaterTicks) {
+  ManualClock clock;
+  Recorder rec(clock);
+  PeriodicTask task(clock, 10s, rec.Step());
+  task.Start();
+  Settle(clock, task, 0);
+  clock.Advance(5s);
+  task.Reset(20s);
+  clock.Advance(20s);
+  Settle(clock, task, 1);
+  EXPECT_EQ(rec.StartedAt(0), 25s);
+  // With the old period the second tick would come at 35s; the new one puts it at 45s.
+  clock.Advance(20s - 1ns);
+  ExpectNoTickYet(clock, task, rec, 1);
+  clock.Advance(1ns);
+  Settle(clock, task, 3);
+  EXPECT_TRUE(rec.At(2).tick);
+  EXPECT_EQ(rec.StartedAt(2), 45s);
+}
+
+TEST(PeriodicTaskTest, ResetStartsTheTicksOfATaskWithoutAPeriod) {
+  ManualClock clock;
+  Recorder rec(clock);
+  PeriodicTask task(clock, Duration::zero(), rec.Step());
+  task.Start();
+  Settle(clock, task, 0);
+  clock.Advance(7s);
+  task.Reset(10s);  // the ticks count from here, not from the start
+  clock.Advance(10s - 1ns);
+  ExpectNoTickYet(clock, task, rec, 0);
+  clock.Advance(1ns);
+  Settle(clock, task, 2);
+  EXPECT_TRUE(rec.At(1).tick);
+  EXPECT_EQ(rec.StartedAt(1), 17s);
+  clock.Advance(10s);
+  Settle(clock, task, 3);
+  EXPECT_EQ(rec.StartedAt(2), 27s);
+}
+
 TEST(PeriodicTaskTest, TriggersRunAStepAndCollapseDuringARun) {
   ManualClock clock;
-  Recorder rec;
+  Recorder rec(clock);
   PeriodicTask task(clock, 1h, rec.Step());
   task.Start();
   Settle(clock, task, 0);
@@ -231,12 +317,21 @@
   rec.gate.Open();
   Settle(clock, task, 3);
   EXPECT_TRUE(rec.At(2).triggered);
+
+  // Triggered steps are outside the period, so the first tick still comes one period after the
+  // start.
+  clock.Advance(1h - 1ns);
+  ExpectNoTickYet(clock, task, rec, 3);
+  clock.Advance(1ns);
+  Settle(clock, task, 5);
+  EXPECT_TRUE(rec.At(4).tick);
+  EXPECT_EQ(rec.StartedAt(4), 1h);
 }
 
 TEST(PeriodicTaskTest, NonPositivePeriodNeverTicks) {
   for (Duration period : {Duration::zero(), Duration(-5s)}) {
     ManualClock clock;
-    Recorder rec;
+    Recorder rec(clock);
     PeriodicTask task(clock, period, rec.Step());
     task.Start();
     // Even without a usable period the task parks on the clock, so it can still be awaited like
